WindowsBitmap is meant to write a large picture without ever holding it twice. For a picture that isn't RGB32, however, preparing the bitmap makes a complete RGB32 copy beside the original. If memory for that copy runs out, preparation still reports success, and writing then produces headers without rows on a stream that looks healthy. We want pictures in other formats to need only a small, bounded number of extra rows in memory. Running out of memory for those rows should show in the stream's state. The bytes of a successfully written file must stay the same.

Prepare finishes by storing an RGB32 form of the picture in rgb_. If the image is already Format_RGB32, that is a shallow copy and costs almost nothing. For any other format, convertToFormat allocates a whole second picture while the caller's image is still alive, because Prepare receives it by const reference. The class promises that a large picture is never held twice, since the file is written a row at a time. That promise holds for one pixel format and fails for the rest.

The second half of the problem is what happens when this allocation fails. QImage doesn't throw in that case; convertToFormat returns a null image. Prepare assigns the null image to rgb_, stores rowBytes_ and pixelBytes_ as if all were well, and returns true. In Write, rgb_.height() is then 0, the row loop starts at -1, and no row is written. The stream stays good, so a caller that trusts both the return value and the stream's state accepts a file that has headers and no picture.

Take a 20000 × 20000 image in Format_ARGB32. Its pixels occupy 1,600,000,000 bytes, and the RGB32 copy needs the same amount again. The bitmap's own rows are 60,000 bytes each, 1,200,000,000 bytes in total, which is within the format's limit, so the size check doesn't turn the picture away. Today this picture either takes 3.2 GB at its peak or, if the copy can't be allocated, ends as the row-less file described above.

The smallest repair would be to test rgb_ for null after the conversion and return false with an error. That would make the failure honest, but it would keep the cause: a picture that could have been written would be refused because of a copy that the writing doesn't need. The row loop looks at one scan line at a time, so the conversion can happen at that pace too. I therefore let Prepare keep the image in its own format and leave the conversion to Write.

Converting one row at a time would use the least memory, but every call to QImage::copy and convertToFormat sets up a new image with its metadata, and for narrow, tall pictures that overhead would outweigh the pixel work. I use bands of 64 rows instead. For the example above, a band is 64 × 80,000 = 5,120,000 bytes. The source band and its converted form exist together for a moment, so the extra memory peaks at 10,240,000 bytes instead of 1.6 GB. The previous band is released before the next one is built, so it doesn't add to that peak.

The band logic belongs in a small helper class in the anonymous namespace, next to LittleEndianWriter, and Write only asks it for row y. An RGB32 image bypasses the bands: its scan lines are returned directly, as they are read now, so the format that already works well pays for no copying. For other formats the helper keeps the current band and its first row, and loads a new band when y falls above it. This relies on rows being requested from the bottom up, which is the order the file needs and the order in which the loop runs, and I state that in the class comment.

The band boundaries need care. For a picture 130 rows high, the first request is for row 129, so the band covers rows 66 to 129. Row 65 loads rows 2 to 65, and row 1 loads the rest, where std::max holds the first row at 0 and the band is 2 rows high. A picture of 64 rows or fewer is a single band starting at row 0. In each case the scan line within the band is y minus the band's first row.

The output must not change by a byte. The conversion to RGB32 with the default flags works pixel by pixel, and QImage::copy carries the colour table along, so an indexed picture looks up the same colours in a band as in the whole image. I keep the copied rows in a named const image before converting them, so that the const overload of convertToFormat runs, as it does today, and not the one that may convert a temporary in place. Width, height and resolution don't depend on the pixel format, so rgb_ can still supply them.

When a band can't be allocated, the helper returns a null pointer, because a null image from copy stays null through convertToFormat. Write then sets failbit on the stream and returns. Its signature has no other way to report an error, and the class already says that the stream's state tells whether the headers and rows were written. Part of the file may have gone out by then, just as with a full disk, so callers probably treat both cases alike.

Two shifts are worth knowing. The time spent converting moves from Prepare to Write, and Prepare no longer takes a converted snapshot of pictures in other formats. The class already describes its image as a shallow copy that stays as it is while the bitmap may be written, and RGB32 pictures already behave that way. Also, a bitmap that outlives the caller's 64-bit-per-pixel image now retains 8 bytes per pixel instead of 4; the peak is still lower, because today both forms exist together during Prepare.

The name rgb_ fits less well once it can hold any format, but it is declared in the header, which I leave alone, so a comment at the assignment says what it holds. The opening comment also needs correcting, because it says that Prepare keeps an RGB32 form. The helper needs std::max, and the failure path needs std::ios_base, so I include algorithm and ios directly.

A test should compare pictures taller than one band with the same picture converted to RGB32 beforehand: 130 rows in Format_ARGB32, in Format_Indexed8 with a colour table, and in Format_Mono, each expected to give identical bytes. The existing 40 × 30 pattern fits in a single band, so it can't catch a mistake at a boundary. Heights of 64 and 65 would pin down the exact edge. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Turns an image into an uncompressed 24-bit bitmap file in two steps. Prepare checks the size,
- * keeps an RGB32 form of the image and stores the row and pixel byte counts; Write then builds the
- * 54 bytes of headers from these and streams the rows through one reused buffer. Write therefore
- * needs a Prepare that succeeded.
+ * keeps a shallow copy of the image and stores the row and pixel byte counts; Write then builds the
+ * 54 bytes of headers from these and streams the rows through one reused buffer. An image in
+ * another format than RGB32 is converted during Write, a band of rows at a time, so that no second
+ * picture is held. Write needs a Prepare that succeeded.
  */
 #include "picture/windows_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,9 @@
 constexpr int kBitsPerPixel = 24;
 // Qt's resolution for an image without one: 72 dots per inch.
 constexpr int kDotsPerMeterWithoutResolution = 2834;
+// Rows converted to RGB32 together: enough to make the cost of setting up a conversion small, few
+// enough to take little memory beside a large picture.
+constexpr int kBandRows = 64;
 
 // Writes the headers' numbers in the file's byte order, whatever the machine's.
 class LittleEndianWriter {
@@ -43,6 +49,48 @@
     }
 
     char* at_;
+};
+
+// Gives an image's rows as QRgb values. An RGB32 image is read in place; any other is converted a
+// band at a time. The rows must be asked for from the bottom up, as the file stores them, because
+// a band is only replaced by the one above it.
+class Rgb32Rows {
+public:
+    // The image must outlive this object.
+    explicit Rgb32Rows(const QImage& image)
+        : image_(image)
+    {
+    }
+
+    // The pixels of row y, valid until the next call; null if there is no memory to convert them.
+    const QRgb* Row(int y)
+    {
+        if (image_.format() == QImage::Format_RGB32) {
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        }
+        if (band_.isNull() || y < top_) {
+            LoadBandEndingAt(y);
+        }
+        if (band_.isNull()) {
+            return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top_));
+    }
+
+private:
+    // Leaves the band null if either of its two images can't be allocated.
+    void LoadBandEndingAt(int y)
+    {
+        // Frees the band below first, so that it doesn't add to the memory needed here.
+        band_ = QImage();
+        top_ = std::max(0, y - kBandRows + 1);
+        const QImage rows = image_.copy(0, top_, image_.width(), y - top_ + 1);
+        band_ = rows.convertToFormat(QImage::Format_RGB32);
+    }
+
+    const QImage& image_;
+    QImage band_;
+    int top_ = 0; // the image's row that the band starts with
 };
 
 int DotsPerMeter(int dots)
@@ -72,8 +120,9 @@
         error = "a " + std::to_string(image.width()) + " × " + std::to_string(image.height()) + " picture is too large for a bitmap file";
         return false;
     }
-    // Write reads the scan lines as QRgb values, which holds for this format's 32-bit pixels.
-    rgb_ = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Keeps the image in its own format: a converted one would be a second picture in memory.
+    // Write turns the rows into RGB32 as it needs them.
+    rgb_ = image;
     rowBytes_ = rowBytes;
     pixelBytes_ = pixelBytes;
     return true;
@@ -106,9 +155,15 @@
     // Blue, green and red, each row padded with zeros to a whole number of
     // 32-bit words.
     std::string row(static_cast<std::size_t>(rowBytes_), '\0');
+    Rgb32Rows source(rgb_);
     // A failed stream ends the loop early instead of converting the remaining rows for nothing.
     for (int y = rgb_.height() - 1; y >= 0 && out; --y) {
-        const auto* pixel = reinterpret_cast<const QRgb*>(rgb_.constScanLine(y));
+        const QRgb* pixel = source.Row(y);
+        if (pixel == nullptr) {
+            // The stream's state is the caller's only sign that the file is incomplete.
+            out.setstate(std::ios_base::failbit);
+            return;
+        }
         char* at = row.data();
         for (int x = 0; x < rgb_.width(); ++x) {
             *at++ = static_cast<char>(qBlue(pixel[x]));
